The ping-check test passes even if a session opens on the wrong host or under the wrong user. It also never pins the default retry count, or shows that a ping works again once the known-hosts file is back. Cover these cases so such regressions are caught.

After the first `vpn_ping_user_instance` call, the test looks at `logins[0]`, but only at its password, key file and known-hosts file. `ScriptedShell` also records `ip` and `username`, and no assertion reads them. Two addresses are in play here: the session host 10.9.9.9 and the instance address 10.1.2.4. If the code opened the session on 10.1.2.4, the present login assertions would still hold. With the new ones, `logins[0].ip` must be "10.9.9.9" and `logins[0].username` must be "ubuntu", so that mistake fails at once.

The end of the test has a similar gap. It confirms that a missing known-hosts file opens no session, and then stops. Nothing shows that the refusal ends when the file is available again. `ping_between_vm` is declared with a default retry of 10, and that value is not pinned either. If the default became 3, this test would still pass. With the new step, the recorded ping must be the pair of "10.1.2.9" and 10, so a 3 fails.

I put the second group after the last assertion because the counts of logins and closes add up through the test, and a step in the middle would shift the later expectations. A separate test would need its own shell and known-hosts file, and it would lose the transition from refused to accepted, which is what I want to show. The step points `knownHosts` back at the file written at the start, and it clears `pingThrows`, which an earlier step has probably left on.

The call uses "admin" so that its login cannot be confused with an "ubuntu" one, and it passes no password and no key file, so both must arrive as `std::nullopt`. The scripted verdict is a text, because `RemoteShell` promises to hand the verdict back as it is. A conversion to `true` would then show up. The login count is compared with `logins + 1`, which proves that exactly one new session was requested.

@@ -306,6 +306,9 @@
 
   EXPECT_EQ(nb::vpn_ping_user_instance(*log, "web", "10.9.9.9", "ubuntu", "pw", info), true);
   ASSERT_EQ(shell->logins.size(), 1u);
+  // The session is opened on the host the caller named, not on the address that is pinged from it.
+  EXPECT_EQ(shell->logins[0].ip, "10.9.9.9");
+  EXPECT_EQ(shell->logins[0].username, "ubuntu");
   EXPECT_EQ(shell->logins[0].password, "pw");
   EXPECT_EQ(shell->logins[0].keyFile, std::nullopt);
   EXPECT_EQ(shell->logins[0].knownHostsFile, shell->knownHosts);
@@ -358,6 +361,21 @@
               "ERROR Failed to ssh into the instance: no known-hosts file to verify the host key");
   }
   EXPECT_EQ(shell->logins.size(), logins);
+
+  // Once the file is back, the next call opens a session again. Neither a password nor a key file
+  // is made up for the login, the default retry arrives as 10, and a verdict that is a text is
+  // returned as that text and not as true.
+  shell->knownHosts = dir.file("known_hosts");
+  shell->pingThrows = false;
+  shell->verdict = "3 of 4 answered";
+  EXPECT_EQ(nb::ping_between_vm(*log, "web", "10.9.9.9", "admin", std::nullopt, "10.1.2.9"),
+            "3 of 4 answered");
+  ASSERT_EQ(shell->logins.size(), logins + 1);
+  EXPECT_EQ(shell->logins.back().ip, "10.9.9.9");
+  EXPECT_EQ(shell->logins.back().username, "admin");
+  EXPECT_EQ(shell->logins.back().password, std::nullopt);
+  EXPECT_EQ(shell->logins.back().keyFile, std::nullopt);
+  EXPECT_EQ(shell->pings.back(), std::make_pair(std::string("10.1.2.9"), std::optional<int>(10)));
 }
 
 }  // namespace
